A banner that is hidden while its load is still running appears anyway once the load finishes, so it can cover a screen that asked for no banner. When a banner load fails, the failure is only logged, and the placement stays empty although other networks may follow in its waterfall. Hiding the banner should also withdraw a request whose load is still running. A failed load of the latest request should pass the placement on to the next network, unless the banner has been hidden or is already on screen.

Today mostrarBanner stores the placement in ultimoIndiceBanner, sets the position and starts a load with two callbacks. The load callback logs the event and calls Advertisement::Banner::Show for kBanner. The error callback logs the message and does nothing more. ocultarBanner is a single call to Hide(false). Nothing connects these pieces, so neither callback can know whether the banner it was started for is still wanted.

The first problem follows from the delay between a load and its answer. The SDK answers at a later frame, and a hide can fall in between. Take mostrarBanner(0), then ocultarBanner(), then a successful load. Hide acts at a moment when there is nothing on screen yet, and the callback then calls Show. The banner appears after the game has asked for it to go, and it stays until someone hides it again. A change of scene during a slow load is probably the usual way to get there, because the controller applies per-scene rules for banners.

The second problem is the error callback. The present comment says that only a general SDK error moves the banner waterfall on, through the listener. A load that fails through its own callback therefore ends the attempt for that placement. With mostrarBanner(1) and a failed load, the log gains two lines, one for the request and one for the error, and placement 1 shows nothing, even if its waterfall names another network. The controller already offers cargarSiguienteBanner for exactly this step.

The two problems need one solution, because fixing only the second would make the first worse. If every failure went on to the next network, a banner hidden during its load could fail and bring up another network's banner on the same screen. The failure path has to ask the same question as the success path: does anyone still want this banner?

I answer it with a small record, BannerEnCurso, in the unnamed namespace. It holds whether a banner is requested, whether this adapter has put one on screen, and the number of the latest load. mostrarBanner opens a request before it calls Load, ocultarBanner withdraws it before it calls Hide, and each callback consults the record before it acts. Opening the request before the load matters, since the callbacks must find it in place whenever they run.

I keep the record per process and not per adapter object. The SDK's banner calls are static and this adapter uses one banner placement, so the banner belongs to no particular copy. If each object had its own flag, a hide through one copy would not stop a load begun through another. This also keeps the class declaration as it is. ultimoIndiceBanner is shared across the class for a similar reason.

A simpler option would be to destroy the banner in ocultarBanner by passing true to Hide. I reject it because nothing in the SDK's interface promises that this cancels a running load, and it would give up the present behaviour of keeping the banner for the next Show. Another option is to compare the callback's placement with ultimoIndiceBanner. That cannot tell two requests for the same placement apart, and a hide does not change the index at all.

Success and failure deserve different rules when requests overlap. Suppose mostrarBanner(0) is called twice before the first answer. Both loads fill the same SDK placement, so whichever succeeds first can be shown, as happens now. A failure counts only when it belongs to the latest load. Otherwise the first of two failing loads would move the waterfall while the second was still running, and the second would move it again.

A banner that is already on screen is a further case. If mostrarBanner is called again and the new load fails, the old banner is still there, because nothing has hidden it. Moving on would risk two networks showing a banner together, so alFallar returns false while enPantalla_ is set. Once ocultarBanner has run and a new request has been opened, a failure counts again.

When a failure does count, the record closes the request before the controller is called. The next network may be this same adapter if a waterfall names it twice, and then mostrarBanner can run inside cargarSiguienteBanner. With this order the new request stays open instead of being cleared afterwards. It also means that an older load which succeeds after the waterfall has moved on is not shown on top of the next network's banner.

In the earlier examples, mostrarBanner(0), ocultarBanner() and a successful load now give the bannerCargado line and a second log line saying that the banner is not shown, with no call to Show. mostrarBanner(1) with a failed load gives the same bannerError line as before and then cargarSiguienteBanner(1). An undisturbed mostrarBanner(0) whose load succeeds logs what it logs today and calls Show once.

Some things stay deliberately as they are. If the adapter has been destroyed by the time the SDK answers, both callbacks still do nothing. If there is no controller, a failed load is still only logged. The listener keeps using ultimoIndiceBanner for general SDK errors. What still has to be checked is whether the SDK ever reports one failed banner load both to the callback and to the listener, because the waterfall would then advance twice. The present comment treats them as separate channels, so I expect it does not.

resetClassState has to clear the record too, or a new run would begin with a banner believed to be on screen and would ignore its first failed load. I let the load number go on counting across a reset. If it started again from 0, a failure left over from the previous run could carry the same number as the first load of the new one. The comments on the reset, on the error callback and at the top of the source need new wording, as they describe the old division of work.

Tests should pin down the order of events more than the record itself. A hide between request and successful load must lead to no Show, and a hide followed by a new request must lead to one. A failed load must call the next network with the placement of that request, but not after a hide, not for a load that a later request has replaced, and not while an earlier banner is on screen. One more case should hide through a second adapter object while the first one's load is running.

@@ -3,9 +3,11 @@
  * game identifier and test mode are read when the object is created and must be in place before
  * inicializar hands them to the SDK. Requests go out from here, while most outcomes come back
  * through the listener registered there. The two sides share the class-wide ultimoIndiceBanner,
- * which tells the listener where a banner waterfall stood when an error arrives. The editor hooks
- * leave the SDK alone and only switch placeholder children, apart from the reward, which is
- * reported to the controller.
+ * which tells the listener where a banner waterfall stood when an error arrives. The outcome of a
+ * banner load comes back here instead, through callbacks of its own, and bannerEnCurso decides
+ * whether it still matters: the banner may have been hidden or requested again in the meantime.
+ * The editor hooks leave the SDK alone and only switch placeholder children, apart from the
+ * reward, which is reported to the controller.
  */
 #include "ads/networks/TaUnityAdsController.h"
 
@@ -29,6 +31,49 @@
 // would hear one network under two names.
 constexpr const char* kRed = "Unity";
 constexpr const char* kPoliticas = "qorv/htmls/unity_gdpr.html";
+
+// Where the SDK's one banner stands between a request and its outcome. That banner belongs to no
+// object, so all copies of the adapter share this record: a hide through one copy also counts for
+// a load that another copy began.
+class BannerEnCurso {
+public:
+    // Opens a request and returns the number of its load, which tells it from later ones.
+    int pedir() {
+        pedido_ = true;
+        return ++ultimaCarga_;
+    }
+
+    // The banner is not wanted any more: loads still running end without effect.
+    void retirar() {
+        pedido_ = false;
+        enPantalla_ = false;
+    }
+
+    // A load has succeeded; true when the banner is to be shown. An earlier load serves as well
+    // as the latest one, since all of them fill the same placement.
+    bool alCargar() {
+        if (!pedido_) return false;
+        enPantalla_ = true;
+        return true;
+    }
+
+    // Load `carga` has failed; true when the next network is to be tried. That is not so after a
+    // hide, for a load that a later request has replaced, or while an earlier banner is still on
+    // screen. A true answer closes the request, so that an older load cannot show its banner over
+    // the next network's.
+    bool alFallar(int carga) {
+        if (!pedido_ || enPantalla_ || carga != ultimaCarga_) return false;
+        pedido_ = false;
+        return true;
+    }
+
+private:
+    bool pedido_ = false;
+    bool enPantalla_ = false;
+    int ultimaCarga_ = 0;
+};
+
+BannerEnCurso bannerEnCurso;
 
 }  // namespace
 
@@ -51,9 +96,14 @@
         .entry("obtenerRecompensa", &TaUnityAdsController::obtenerRecompensa);
 }
 
-// The banner index is the only changing state held by the class; inicializado belongs to each
-// object here.
-void TaUnityAdsController::resetClassState() { ultimoIndiceBanner = 0; }
+// The banner index and the record of the banner request are the only changing state shared by all
+// copies; inicializado belongs to each object here.
+void TaUnityAdsController::resetClassState() {
+    ultimoIndiceBanner = 0;
+    // The load numbers go on counting, so that a failure left over from before the reset is not
+    // taken for one of a new request.
+    bannerEnCurso.retirar();
+}
 
 void TaUnityAdsController::created() {
     red = kRed;
@@ -95,25 +145,43 @@
     // Stored before the load, because an SDK error reported later continues the waterfall from
     // this index.
     ultimoIndiceBanner = indice;
+    // Opened before the load as well: the callbacks below ask whether this request still stands.
+    const int carga = bannerEnCurso.pedir();
     Advertisement::Banner::SetPosition(sdk::unityads::BannerPosition::BOTTOM_CENTER);
     // The SDK answers at a later frame: by then the adapter may be gone.
     const engine::Ref<TaUnityAdsController> self = this;
     sdk::unityads::BannerLoadOptions options;
-    // Loading does not display anything; the banner appears once this callback asks for it.
+    // Loading does not display anything; the banner appears once this callback asks for it, which
+    // it does only if the banner has not been hidden since.
     options.loadCallback = [self] {
         if (!self) return;
         self->engine().log().debug("aaa: Banner UnityAds-> bannerCargado event received");
+        if (!bannerEnCurso.alCargar()) {
+            self->engine().log().debug("aaa: Banner UnityAds-> banner no longer wanted, not shown");
+            return;
+        }
         Advertisement::Banner::Show(kBanner);
     };
-    // Only a general SDK error moves the banner waterfall on (the listener's).
-    options.errorCallback = [self](const std::string& message) {
-        if (self) self->engine().log().debug("aaa: Banner UnityAds-> bannerError event received: " + message);
+    // A failed load hands the placement to the next network from here; general SDK errors do so
+    // through the listener.
+    options.errorCallback = [self, indice, carga](const std::string& message) {
+        if (!self) return;
+        self->engine().log().debug("aaa: Banner UnityAds-> bannerError event received: " + message);
+        if (!bannerEnCurso.alFallar(carga)) return;
+        PubliController* controller = PubliController::publiController.get();
+        // The request is closed by now, so the controller may come straight back to mostrarBanner.
+        if (controller != nullptr) controller->cargarSiguienteBanner(indice);
     };
     Advertisement::Banner::Load(kBanner, options);
 }
 
-// False hides the banner without destroying it.
-void TaUnityAdsController::ocultarBanner() { Advertisement::Banner::Hide(false); }
+// Also withdraws a request whose load is still running: Hide has nothing to act on then, and the
+// banner would otherwise appear as soon as the load finished.
+void TaUnityAdsController::ocultarBanner() {
+    bannerEnCurso.retirar();
+    // False hides the banner without destroying it.
+    Advertisement::Banner::Hide(false);
+}
 
 void TaUnityAdsController::mostrarInterstitial(int indice) {
     engine().log().debug("aaa:  UnityAds MostrarInterstitial");
